The progress window tells how long a conversion still needs, but not when it will be ready. For a long batch the user has to add a remaining time such as 03:40:00 to the present time, and to notice when the result falls on another day. Pointing at the time left, or at the batch bar when several conversions run at a time, should show the expected time of day, with the date if that is not today. While the batch is paused, or while there is no estimate, no finishing time should appear, and a newly shown window should not start with an old one.

ShowRate and ShowBatch both end in the same place: they have a number of seconds in `left` and put it into lblRemaining as a duration, or clear the label when `left` is negative. ShowBatch also writes the duration into the format of progbarBatch. The wall clock appears in neither of them, so the window answers "how long" and leaves "when" to the user's arithmetic. That is easy for two minutes, but a nuisance for a batch that runs past midnight.

The estimate itself is good enough as it stands, so I only need to present it a second way. I do not want to change the visible texts. The label and the batch format have a settled wording that tests may compare, and a label that already holds "01:02:05" has little room for a date. A tool tip leaves both texts alone and is there when somebody wonders. The alternative of writing the finishing time into the heading would be more prominent, but the heading switches between the converting and paused captions, and mixing an estimate into it would complicate both switches.

Since ShowRate and ShowBatch treat the label identically, I put the pair of text and tool tip into one file-local function, ShowTimeLeft, and let both call it. That way the tip cannot survive when the text is cleared: a negative number of seconds empties both. The wording comes from a second small function, FinishText, which adds the seconds to the current date and time. ShowBatch then copies the label's tip to progbarBatch, so the two widgets cannot disagree.

Pausing needs care. The remaining working time stays meaningful during a pause, but the finishing time does not, because it moves later with every second the pause lasts. So btnPauseClick empties both tips at once. That alone is not enough: a progress report that is already under way may still arrive after the click, and it would put a finishing time back. For this reason ShowTimeLeft also takes whether a pause is running, and both callers pass FPauseClock.isValid(), which btnPauseClick makes true just before the heading changes. After a resume, the tip comes back with the next report that yields an estimate, so I add nothing there.

FormShow needs one more line. It clears the labels with clear(), which empties a QLabel's text but not its tool tip. With one task at a time, a second batch in the same window would therefore carry the previous batch's finishing time until its first report. Emptying the tip right after that loop closes this gap.

Two examples show the difference. Suppose `left` is 3725 at 14:00:00. Today lblRemaining shows "01:02:05" and has no tip. With the new lines it shows the same text, and its tip reads "Ready at about 15:02". Suppose `left` is 7200 at 23:10:00 on 10 May 2024. Today the label shows "02:00:00" and nothing hints at the next day. Afterwards the tip reads "Ready at about 2024-05-11 01:10". With `left` at -1 the label is empty in both cases, and the tip is empty too.

I compare the dates of the two QDateTime values rather than testing whether the duration exceeds 24 hours, because a short remainder can cross midnight just as well. The seconds are left out of the time on purpose, since the estimate moves with each report and "about" already says that it is rough. A value of 0 seconds simply names the present time, which is harmless at the end of a batch.

A test should pin down that the tip of lblRemaining is empty after the window is shown, is filled after a report that gives an estimate, and becomes empty after btnPauseClick, even when ShowRate is called again during the pause. With several conversions at a time, the batch bar's tip should equal the label's. The exact time depends on the clock, so a test does better to check the "Ready at about" beginning than the full text.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QFrame>
 #include <QLabel>
@@ -67,6 +68,25 @@
     // std::nearbyint follows the current floating-point rounding mode, so the halves-to-even
     // result holds only while that mode is the default round-to-nearest.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// The wall clock time `seconds` from now, as a tool tip. The date is named only when it is not
+// today's. Example: 7200 at 23:10 on 10 May 2024 gives "Ready at about 2024-05-11 01:10".
+QString FinishText(qint64 seconds) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addSecs(seconds);
+    const bool today = finish.date() == now.date();
+    return QString("Ready at about %1")
+        .arg(finish.toString(today ? "HH:mm" : "yyyy-MM-dd HH:mm"));
+}
+
+// Fills a time-left label, with the expected finishing time as its tool tip. Negative seconds mean
+// that there is no estimate and clear both. While paused the finishing time moves on with the
+// clock, so only the time left is shown.
+void ShowTimeLeft(QLabel* label, qint64 seconds, bool paused) {
+    const bool known = seconds >= 0;
+    label->setText(known ? ClockText(seconds) : QString());
+    label->setToolTip(known && !paused ? FinishText(seconds) : QString());
 }
 
 } // namespace
@@ -242,6 +262,8 @@
     if (parentWidget()) move(parentWidget()->geometry().center() - rect().center());
     for (QLabel* l : {lblTime, lblSize, lblLength, lblProgress, lblOutput, lblSpeed, lblRemaining})
         l->clear();
+    // clear() leaves the tool tip, which would still name the last batch's finishing time.
+    lblRemaining->setToolTip(QString());
     // The open-folder box is checked again on every show; the shut-down box keeps its last state.
     ckOpen->setChecked(true);
     lblHeading->setText(kConverting);
@@ -350,7 +372,7 @@
     lblSpeed->setText(framesPerSecond >= 0 ? QString("%1 fps").arg(framesPerSecond) : QString());
     if (FAtATime > 1) return; // the batch's time left, shown with the task lines
     const qint64 left = FEstimate.Report(taskIndex, percent, WorkingMs());
-    lblRemaining->setText(left >= 0 ? ClockText(left) : QString());
+    ShowTimeLeft(lblRemaining, left, FPauseClock.isValid());
 }
 
 // A negative count gives an empty batch, so Percent() is 0 and SecondsLeft() is -1.
@@ -449,7 +471,9 @@
                                       : QString("Batch %p%"));
     // Shares "Time Left:" with ShowRate, which leaves it alone when several tasks run; -1 clears
     // it.
-    lblRemaining->setText(leftText);
+    ShowTimeLeft(lblRemaining, left, FPauseClock.isValid());
+    // The bar names the same finishing time as the label, or none.
+    progbarBatch->setToolTip(lblRemaining->toolTip());
 }
 
 void TfrmProgress::btnPauseClick() {
@@ -457,6 +481,10 @@
     // Starting the pause clock only when idle keeps a second pause from discarding the span
     // already paused.
     if (!FPauseClock.isValid()) FPauseClock.start();
+    // The finishing time shown so far no longer holds; the first estimate after Resume brings a new
+    // one.
+    lblRemaining->setToolTip(QString());
+    progbarBatch->setToolTip(QString());
     lblHeading->setText(kPaused);
     btnPause->setEnabled(false);
     // The main window's hidden buttons are mirrored; FMainPause and FMainResume must be valid for
